The quaternion tests say that a quaternion which has lost its unit length still inverts exactly, but the only sample used for that, (0.2, 0.4, -0.4, 0.8), has length 1. An inverse that ignored length would pass. The interpolation and RotateTowards tests compare rotations only, so they do not directly check that results stay at unit length.

Please make the inverse test use quaternions that really are longer and shorter than unit. The tests should also check unit length for Slerp, Lerp, their unclamped forms and repeated RotateTowards steps, because rotating a vector relies on it.

The inverse test ends with a block whose comment promises that a quaternion without unit length still inverts exactly. The sample there is called scaled and holds (0.2, 0.4, -0.4, 0.8). Its squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1. The sample is therefore a unit quaternion, and the block never reaches the case that its comment describes.

This matters because a unit quaternion has a shortcut: its inverse is just its conjugate. Suppose Inverse only negated x, y and z. For the present sample, the product with the original would have w = 1 and zero x, y and z, so both expectations would hold. With (1, 2, -2, 4), whose squared length is 25, the same shortcut gives w = 25, and the expectation of 1 fails. A correct inverse divides the conjugate by 25, giving (-0.04, -0.08, 0.08, 0.16), and w comes out as 1 again.

I want one sample longer than unit and one shorter, because a mistake in how the length enters could be hidden by a single lucky value. (1, 2, -2, 4) has length 5, and (0.1, 0.2, -0.2, 0.4) has length 0.5 and squared length 0.25. The present sample stays as the unit case, so no existing check is lost. I also write the expected squared length next to each sample and assert it. The present mistake is one of arithmetic in the test data, and this assertion keeps a later change of numbers from bringing it back unnoticed.

A true inverse works from both sides, so I check inverse times original and original times inverse. The tolerance can stay at 1e-6, since the numbers are small and the products cancel almost exactly in float. The comment in the test already states that non-unit input inverts exactly, and I take that as the intended behaviour. Inverse probably divides by the squared length, but its definition is worth checking before relying on this.

The interpolation checks have a related gap. EXPECT_SAME_ROTATION compares an angle obtained from Quaternion::Angle, and depending on how that angle is computed, a uniformly scaled quaternion may count as the same rotation. Lerp is where this is most likely to matter. Halfway from the identity to a yaw of 90 degrees, the plain weighted sum of components has a squared length of about 0.854, and towards a yaw of 160 degrees it drops to about 0.587. Both sums point to the right rotation, yet multiplying a vector by them would distort it, because the operator for that assumes a unit quaternion.

So I measure length directly, as Quaternion::Dot(r, r) against 1 with a tolerance of 1e-5. I apply it to fn for three targets and several values of t, including 3, which is clamped. The targets include the sign-flipped negB, since blending towards it without flipping the sign would also shrink the sum. Changing the shared rotation macro would reach further than this file, and an explicit check says more plainly what is being tested.

The unclamped forms need their own check, because beyond the endpoints the plain sum grows instead of shrinking. At t = 2 between the identity and the 90-degree yaw it is 2b - a, with a squared length of about 2.17. I check SlerpUnclamped and LerpUnclamped at that point for length only. The existing expectation that SlerpUnclamped reaches 180 degrees stays as it is. I set no angle for LerpUnclamped, because this change is about length.

RotateTowards gets its check inside the loop that walks to the target in steps of 7 degrees. Each step starts from the previous result, so a small length error could accumulate there, while a single call would hardly show it. The step count of 13 stays the main expectation of that loop. All these checks rest on the header's description of the type as a rotation stored as a unit quaternion. Lerp and LerpUnclamped probably normalize their sums to honour that, which is the other point to confirm in the implementation.

@@ -269,13 +269,29 @@
         // comparison alone.
         EXPECT_VEC3_NEAR(Quaternion::Inverse(q) * (q * v), v, 1e-5f);
     }
-    // A quaternion that lost its unit length still inverts exactly.
-    const Quaternion scaled{0.2f, 0.4f, -0.4f, 0.8f};
-    const Quaternion product = Quaternion::Inverse(scaled) * scaled;
-    EXPECT_NEAR(product.w, 1.0f, 1e-6f);
-    // Summing absolute values keeps a positive error from cancelling a negative one; the sum is
-    // near zero just when all three parts are.
-    EXPECT_NEAR(std::fabs(product.x) + std::fabs(product.y) + std::fabs(product.z), 0.0f, 1e-6f);
+    // A quaternion that lost its unit length still inverts exactly. Negating x, y and z alone would
+    // do for the unit case but leave w at the squared length in the other two.
+    struct Case {
+        Quaternion q;
+        float sqrLength;
+    };
+    const Case cases[] = {
+        {{0.2f, 0.4f, -0.4f, 0.8f}, 1.0f},
+        {{1, 2, -2, 4}, 25.0f},
+        {{0.1f, 0.2f, -0.2f, 0.4f}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squared length " << c.sqrLength);
+        // Guards the samples themselves: a unit quaternion in the wrong row would prove nothing.
+        EXPECT_NEAR(Quaternion::Dot(c.q, c.q), c.sqrLength, 1e-5f);
+        const Quaternion inverse = Quaternion::Inverse(c.q);
+        for (const Quaternion& product : {inverse * c.q, c.q * inverse}) {
+            EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+            // Summing absolute values keeps a positive error from cancelling a negative one; the
+            // sum is near zero just when all three parts are.
+            EXPECT_NEAR(std::fabs(product.x) + std::fabs(product.y) + std::fabs(product.z), 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(QuaternionAlgebraTest, AngleBetween) {
@@ -344,11 +360,23 @@
         // With equal endpoints the angle between them is 0, and the usual slerp weights would
         // divide by its sine.
         EXPECT_SAME_ROTATION(fn(b, b, 0.3f), b, 1e-5f);
+        // Comparing rotations need not reveal a lost unit length, so it is measured directly. A
+        // plain weighted sum is too short between the ends, the more so the wider the turn.
+        for (const Quaternion& target : {b, negB, Quaternion::Euler(0, 160, 0)}) {
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f}) {
+                const Quaternion r = fn(a, target, t);
+                EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f) << "t " << t;
+            }
+        }
     }
     // Only slerp keeps constant angular speed.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 160, 0), 0.25f)), 40.0f, 1e-3f);
     // At t = 2 the 90-degree turn is carried on to 180, where Slerp would have stopped at b.
     EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0), 1e-3f);
+    // Beyond the ends a plain weighted sum is too long instead: 2b - a has squared length 2.17.
+    for (const Quaternion& r : {Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::LerpUnclamped(a, b, 2.0f)}) {
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
+    }
 }
 
 TEST(QuaternionInterpolationTest, RotateTowardsStepsByAtMostTheLimit) {
@@ -364,6 +392,8 @@
     // itself. The cap of 100 keeps a near miss from looping forever.
     while (Quaternion::Angle(q, to) > 0.0f && steps < 100) {
         q = Quaternion::RotateTowards(q, to, 7);
+        // Each step starts from the last result, so a length error would build up here.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "after " << steps << " earlier steps";
         ++steps;
     }
     // Twelve steps cover 84 degrees and the thirteenth takes the remaining 6.
